Converted PDFs stay in the cache folder forever. A document that changes gets a new PDF under another name, and the old one can never be used again, so the folder grows with every previewed version. When a converter is created, it should delete cached PDFs that have been neither read nor written for more than 60 days, and leave other files in the folder alone.

The constructor takes over `cacheFolder` and sets up the time limit, but it never looks at what earlier runs left in that folder. A cached PDF is named after the document's path, size and modification time, so saving a document once makes its previous PDF unreachable. A deleted or moved document leaves its PDF behind in the same way. Since the name is a hash, I cannot tell from it which document a PDF belongs to or whether that document still exists. Age is the only usable sign that a PDF is no longer wanted.

Age since the conversion alone would be a poor measure, because a document previewed every week would lose its PDF although it is in regular use. I therefore require both `lastRead()` and `lastModified()` to lie before the limit. The access time is coarse on many Linux mounts, but an error of about a day does not matter against 60 days. On a mount that records no access times, the rule falls back to the conversion time, and the worst outcome is one more conversion. Updating the modification time on each cache hit would be more exact, but it would write to a file that a view may be showing.

I do the cleanup in the constructor, not after each conversion. At that point this converter has not yet handed out any path, so it cannot delete a PDF it has just returned. One directory listing per converter is also cheap, and a folder that does not exist yet simply gives an empty list. The cost is that a converter which lives very long does not clean up again, which I accept because the next one will.

The folder also holds things that are not results, probably the office profile and temporary output folders. The listing therefore takes regular files only, and only those named with forty lowercase hexadecimal digits followed by `.pdf`. A file such as `notes.pdf` does not match, however old it is. A failed `QFile::remove` is ignored, since the file is simply tried again when the next converter is created.

Take a matching PDF that was last written and last read 90 days ago. Today, constructing a converter leaves it in place; with the cleanup it is removed. A PDF written 90 days ago but read 2 days ago stays in both cases, because its `lastRead()` is later than the limit. A test should pin down both of these, setting the two file times explicitly with `QFile::setFileTime`, because a freshly created file whose modification time alone is set back still counts as read. It should also check that an equally old file with another name survives.

@@ -30,12 +30,37 @@
 
 constexpr std::chrono::minutes defaultTimeLimit{1};
 
+// How long a cached PDF is kept after it was last read or written.
+constexpr qint64 unusedDaysKept = 60;
+
+// Removes the cached PDFs not used for long. A document that changed, moved or went leaves its
+// old PDF behind under a name nothing asks for again, and the name does not tell whose it was.
+// Where the file system keeps no access times, the time of the conversion decides; a document
+// still in use is then just converted once more.
+void removeUnusedPdfs(const QString& cacheFolder) {
+    // Only names a converted file gets, a SHA-1 in hexadecimal: nothing else in the folder is
+    // touched.
+    const QStringList names{QStringLiteral("[0-9a-f]").repeated(40) + QStringLiteral(".pdf")};
+    const QFileInfoList pdfs = QDir(cacheFolder)
+                                   .entryInfoList(names, QDir::Files | QDir::CaseSensitive,
+                                                  QDir::Unsorted);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unusedDaysKept);
+    for (const QFileInfo& pdf : pdfs) {
+        // One that cannot be removed is tried again by the next converter.
+        if (pdf.lastRead() < limit && pdf.lastModified() < limit)
+            QFile::remove(pdf.filePath());
+    }
+}
+
 } // namespace
 
 DocumentConverter::DocumentConverter(QString cacheFolder, QString soffice, QString python,
                                      QObject* parent)
     : QObject(parent), cacheFolder_(std::move(cacheFolder)), soffice_(std::move(soffice)),
       python_(std::move(python)), timeLimit_(new QTimer(this)) {
+    // Here, before this converter has given out the name of any cached PDF.
+    removeUnusedPdfs(cacheFolder_);
+
     timeLimit_->setSingleShot(true);
     timeLimit_->setInterval(defaultTimeLimit);
     connect(timeLimit_, &QTimer::timeout, this, [this] {
